Parsing a reply changes libxml2's last error for the calling thread. A host that uses libxml2 on the same thread and calls `xmlGetLastError` after one of our parses can get an error about our reply instead of its own, or an error where it had none. We already restore the thread's error handlers after each parse, and the last error needs the same treatment. After `XmlReader::parse` or `XmlDocument::parse`, whether or not it yields a document, the thread's last error should be exactly what it was before the call.

The library runs inside someone else's process, so a parse should leave no trace in the libxml2 state that it shares with the host. `QuietErrors` covers part of that state: it saves the generic and structured error handlers of the calling thread with their contexts, silences them, and restores them in its destructor. It does not touch the third piece of per-thread error state, the record that `xmlGetLastError` returns.

libxml2 fills that record every time it raises an error or a warning, whichever handler receives the report. Silencing the handlers therefore stops the printing but not the recording. Calling `xmlCtxtReset` on our context does not help either, because it clears the error stored in the context and not the one stored for the thread.

Suppose the host has just failed to parse an empty document of its own, so its last error has code `XML_ERR_DOCUMENT_EMPTY`, which is 4. Before it looks at that error, we parse `<a></b>`. Under the present lines, `xmlGetLastError` afterwards describes our mismatched tag, probably with code 76, `XML_ERR_TAG_NAME_MISMATCH`, and the host's message is gone. Under the new lines the host still reads code 4 with its own message.

A successful parse can do the same. A prefix that nobody declared, as in `<x:a/>`, is accepted as part of the name, yet libxml2 raises a namespace error for it. If the host's record was empty, the present lines leave it holding code 201, `XML_NS_ERR_UNDEFINED_NAMESPACE`, so the host sees a failure where nothing failed. With the new lines `xmlGetLastError` returns null again, as it did before the call. This is why the restoring cannot depend on whether a document came out, and a destructor is the natural place for it.

The obvious tool is `xmlCopyError`, once to save and once to restore. I prefer to move the record. Copying duplicates each string in it on every parse, which can fail when memory is short, and it gives the host's message a new address even if the host still holds a pointer to the old one. Moving is a plain struct assignment: I take the contents of `xmlLastError`, leave an empty `xmlError` in its place, and put the original back at the end. The empty value matters because libxml2 frees the old strings before it writes a new error, and it must not free the ones I am holding. For the same reason, `xmlResetLastError` has to run before the original goes back, so that the strings of the parse's own error are freed and do not leak.

I put this in a small class of its own, `LastErrorAside`, and leave the members of `QuietErrors` alone. The handlers are pointers that we only borrow, while the record owns its strings for as long as it is set aside, so the two follow different ownership rules. Like `QuietErrors`, the new class cannot be copied, since a second copy would restore the same strings twice.

The position of the guards in `XmlReader::parse` needs attention too. `QuietErrors` is currently created after `xmlNewParserCtxt`, so a failure to allocate the context would probably be reported to the host's handlers and recorded as its last error. I create both guards right after the `parseable` check, before any context is freed or made. The returned `XmlDocument` is built before the guards are destroyed, so `adopt` still runs under them. Input that `parseable` turns away returns before the guards exist, and the checks behind it probably raise no libxml2 error, though that is worth confirming.

One effect is visible to callers: code that used `xmlGetLastError` to learn why our parse failed will no longer find that error there. A test should set a host error, parse both a malformed document and one with an undeclared prefix, and check that the code, the text and the address of the message are unchanged. It should also start from an empty record and expect null afterwards, and repeat both cases on a reused `XmlReader`.

@@ -42,7 +42,8 @@
 // Some errors (an encoding conversion that fails) reach the XML library's
 // generic error channel whatever the parser options say, and that channel
 // writes to standard error: the host's. Both channels of the calling thread
-// are silenced for one parse and given back as they were.
+// are silenced for one parse, from the making of its context on, and given
+// back as they were.
 void quiet(void*, const char*, ...) {}
 
 class QuietErrors {
@@ -65,6 +66,29 @@
     void* generic_ctx_;
     xmlStructuredErrorFunc structured_;
     void* structured_ctx_;
+};
+
+// Every error and warning that the XML library raises, whichever channel it
+// goes to, is also kept as the calling thread's last error, which
+// xmlGetLastError tells: the host's too, when it uses the library itself.
+// What stands there is put aside for one parse and given back as it was, so
+// that an error in a reply is never taken for one of the host's. The record
+// is moved, not copied: nothing is allocated, and a message that the host
+// still points to stays where it is.
+class LastErrorAside {
+public:
+    LastErrorAside() : last_(xmlLastError) {
+        xmlLastError = xmlError{};  // no error, and no texts for the library to free
+    }
+    ~LastErrorAside() {
+        xmlResetLastError();  // frees the texts of the parse's own last error
+        xmlLastError = last_;
+    }
+    LastErrorAside(const LastErrorAside&) = delete;
+    LastErrorAside& operator=(const LastErrorAside&) = delete;
+
+private:
+    xmlError last_;  // owns its texts as long as it is kept here
 };
 
 // Replies are UTF-8 (or declare ISO-8859-1): a document whose first bytes
@@ -403,6 +427,10 @@
 
 XmlDocument XmlReader::parse(std::string_view bytes) {
     if (!parseable(bytes)) return XmlDocument();
+    // Both before the context is made: an error raised there is no more the
+    // host's than one of the parse.
+    LastErrorAside last_error;
+    QuietErrors quiet;
     if (ctxt_ != nullptr && xmlDictSize(ctxt_->dict) > kReaderNames) {
         xmlFreeParserCtxt(ctxt_);
         ctxt_ = nullptr;
@@ -412,7 +440,6 @@
     set_hooks(*ctxt_->sax);
     ParseState state;
     ctxt_->_private = &state;
-    QuietErrors quiet;
     xmlDoc* doc = xmlCtxtReadMemory(ctxt_, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                     kParseOptions);
     if (doc != nullptr && !parsed_whole(ctxt_, state)) {
